The client import opens a modal warning box for every problem line while the import is still running inside its store transaction. The transaction then stays open until the user dismisses the box, which may be much later, and that can hold up other work on the store. The import also shows no wait window, unlike what the description at the top of the file promises.

Let the client import run to its end without waiting for the user, under a wait window, and show its warnings afterwards. The warning texts, their order and one box per warning should stay as they are, also when the import fails partway.

The client import passes ClientImport::run a callback that calls dialogs().warning directly. The declared contract of ClientImport says that each client goes in a savepoint of the import's transaction, and that a line the store refuses is warned about. So the callback fires while that transaction is open, and dialogs().warning does not return until the user closes the box. The length of the transaction therefore depends on how quickly somebody clicks OK.

That matters in two ways. With the SQLite engine, an open transaction that has already appended clients probably keeps other workstations from writing, so one unattended warning can stall them. A modal box also runs its own event loop, so timers and other handlers in this process can fire between two lines of the import. If any of them uses the same Store, its statements land inside the import's transaction. I have not checked which handlers do that, but the import should not depend on the answer.

The same method also departs from the order that the header comment describes: show the wait window, run one core operation, hide the wait window, then report. It calls neither ShowWait nor HideWait, and its catch goes straight to dialogs().error, although the comment says every catch hides the wait window first. Once no box appears during the run, a long import would give no sign of life at all, so the wait window belongs to the same fix.

I keep the callback but reduce it to appending the text to a local QStringList. The list is declared before the try, so it is still there in the catch. After run returns, the method calls HideWait and then shows the collected texts. After a StoreError it does the same and then shows the error. The callback no longer touches the window, so it captures only the list.

Another way would be to have ClientImport return its warnings in ClientImportResult. That would change the core interface for something the window can solve alone, and the callback already delivers everything needed. I could also join all the warnings into one box, which is kinder when a file has many bad lines. But that changes what the user sees and what a window test records through Dialogs, so I keep one box per warning.

Take a file with three lines where the second client has no type and the third has a field that is too wide. Today the user gets a box for the second line while the import is paused there, then a box for the third, and the import can finish only after both are closed. With the new lines the list holds two texts when run returns, the wait window goes away, and the same two boxes appear in the same order with no import running behind them.

Now take a run that warns about two lines and then throws a StoreError. Today the sequence is warning, warning, error, with both warnings shown before the failure has even happened. With the new lines the user sees the same sequence, but all of it after run has thrown and the wait window is hidden. I show the warnings before the error on purpose, because that keeps the present order and the lines may help to explain the failure. A missing file, which arrives as a UserError, gives an empty list, so only the error box appears. What the comment in the catch describes for the time after a failure is a separate decision, and I leave it alone.

An empty choice in the file dialog still returns before ShowWait, so cancelling never flashes the wait window. The wait text is "Импорт клиентов. Ожидайте...", written in place because ClientImport declares no wait text of its own. The reason string, the callback's second argument, stays unused as it is now. The loop over the texts goes into a small private helper, since both the normal path and the catch need it. QStringList gets its own include because the class now uses it in a signature, and the header comment gains the rule that no dialog opens while the core operation runs.

One limit remains: an exception that is not a StoreError would leave the method with the wait window still up, because the catch handles only StoreError. The error model of the core says that StoreError is what crosses its boundary, so I do not add a second mechanism for that case here.

A test should answer the file dialog through chooseFile with a file that contains two faulty lines, and use a Dialogs double that checks store->inTransaction() whenever warning is called. It should be false each time, which is where the present code probably fails. The test should also pin the two texts in file order and check that the wait window is hidden when the first box opens. A second case with a missing file should record no warnings and one error.

@@ -2,9 +2,11 @@
  * Implements the main window's exchange file actions. ExchangeFiles holds the main window and the
  * hooks. Each action handler holds a shared pointer to it and calls one method. The methods follow
  * one order: ask or choose a file, create the target directory, show the wait window, run one core
- * operation, hide the wait window, then report in the status bar or a dialog. Every catch hides
- * the wait window before showing the error. The imports call the changed hook afterwards so the
- * grids re-read. Files are chosen through the chooseFile hook, which defaults to a QFileDialog.
+ * operation, hide the wait window, then report in the status bar or a dialog. No dialog opens while
+ * the core operation runs: warnings it gives on the way are kept until it has ended, because it may
+ * hold a store transaction open. Every catch hides the wait window before showing the error. The
+ * imports call the changed hook afterwards so the grids re-read. Files are chosen through the
+ * chooseFile hook, which defaults to a QFileDialog.
  */
 #include "ExchangeFilesWiring.h"
 
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -161,11 +164,20 @@
                                                 QStringLiteral("Текстовые файлы (*.txt)"), s.home.importDir());
         if (file.isEmpty())
             return;
-        try {
-            // Warnings from the import go to a dialog; the callback's second argument is not used.
+        // The import gives its warnings from inside its transaction. They are collected here and shown
+        // once it has ended, so the transaction never waits for the user to close a dialog.
+        QStringList warnings;
+        m_main.ShowWait(QStringLiteral("Импорт клиентов. Ожидайте..."));
+        try {
+            // Only the warning text is kept; the callback's second argument is not used.
             ClientImport::run(*s.store, ActingUser{s.loginName(), s.level()}, file,
-                              [this](const QString &text, const QString &) { dialogs().warning(&m_main, text); });
-        } catch (const StoreError &e) {
+                              [&warnings](const QString &text, const QString &) { warnings << text; });
+            m_main.HideWait();
+            showWarnings(warnings);
+        } catch (const StoreError &e) {
+            m_main.HideWait();
+            // The warnings given before the failure come first, in the order they arose.
+            showWarnings(warnings);
             dialogs().error(&m_main, e.message());
             // After a failure, when the chosen path is not a file the method stops here. Otherwise
             // the done message and changed still follow.
@@ -183,6 +195,13 @@
     {
         if (m_hooks.changed)
             m_hooks.changed();
+    }
+    // Shows the warnings collected during an operation, one dialog each, in the order they were given.
+    // Called after the operation has ended and the wait window is hidden.
+    void showWarnings(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            dialogs().warning(&m_main, text);
     }
     // Lists at most the first 10 missing group codes, adds "..." when there are more, and ends
     // with the count of skipped lines. Example: 12 missing codes give 10 lines, "..." and the
